The planet tests lower the tree cap or empty the template list in shared game data, and each such test undoes this by hand in its last line. A test that stops early would pass its changed values on to later tests. The low-cap test also checks only how many trees stand, so the loss of the wrong tree would go unnoticed.

Tests should be able to choose a cap or run without templates and have the shipped values return by themselves. With small caps, please also pin which tree goes, rewards past the cap, and a cap raised mid-game.

Two tests here change values that live in the shared GameData instance. WithoutACommonTreeThePlanetKeepsEveryTreePastTheCap sets TreeNumMax to 5, and WithoutTreeTemplatesTheTreesAreStillCountedAndRewarded clears AllTree. Each one undoes its change in its own last line: the first writes the literal 800, and the second assigns back a local copy called templates.

That works only while the last line is reached. The checks next to those lines are EXPECT macros, which carry on after a failure, so today the values do come back in the ordinary case. An ASSERT placed in either body would return before the restoring line, and an exception would skip it as well. From then on, later tests in the same process would run with a cap of 5 or without any tree templates, and their failures would point at the wrong place. This makes it awkward to write more cases that need a small cap, because the natural checks for them include ASSERTs on sizes before indexing.

The second gap is in what the low-cap test proves. It plants seven BombHor trees under a cap of 5, then one Common tree, and expects the list size to be 7 again. The message says that the one Common tree went, but the size does not show that. If the planet removed the oldest bomb tree and kept the new Common one, the size would also be 7 and the check would pass. Only the identity of the trees still standing tells the two outcomes apart.

The fixture already has a place for undoing things: TearDown reloads the configuration because tests swap the prop table. gtest calls TearDown after the body of a test whether that body ran to its end or returned early from an ASSERT. I therefore want the cap and the templates put back there, and the tests should say only what they need, through CapTreesAt and RemoveTemplates.

I considered a small scope guard object inside each test instead. It would survive an early return too, but every test would have to declare it and keep it alive, and the file would then have two ways of undoing shared changes. I also considered writing 800 in TearDown unconditionally, but that repeats a shipped number in the fixture and would silently override the real value if it ever changed. Remembering what was there before the first change avoids both problems.

The remembered values are optionals, filled only when a test asks for a change. A test that leaves the cap and the templates alone has nothing restored, so the fixture adds no copying and no assignment to it. The type of the template list is taken with decltype from GameData::AllTree, which avoids spelling out an element type that belongs to GameData and follows it if it changes.

One detail needs care: a test may set the cap more than once. If CapTreesAt stored the current value on each call, a sequence of 2 and then 4 would remember 2 and put 2 back. So only the first call stores the value. The same rule matters for RemoveTemplates, where a second call would otherwise remember an empty list.

The restoration stands before GameTest::TearDown, while the game is still up, which is close to where the two tests do it now. GameData itself is fetched again through Instance() at that moment, so the fixture keeps no reference to it across a relaunch.

For the removal rule I want a table of planting sequences under a cap of 3, where each step says which position in the list loses its tree. The test takes the standing trees before a planting, drops the expected one from that copy, plants, and compares the result with the list. Working from a fresh copy at each step matters because a removed tree goes back to a pool: an address remembered from several plantings earlier may later belong to a new tree. The tree that leaves must also be inactive afterwards.

Take the sequence bomb, Common, bomb, Common, Common. After three plantings the list is full and nothing has gone. The fourth planting removes position 1, the first Common tree, which leaves bomb, bomb, Common. The fifth then removes position 2, the Common tree of the fourth planting. A rule going by age alone would remove position 0 at the fourth planting, and although the size would be 3 in both cases, the comparison of trees fails.

Another sequence covers the situation of the present test: four bombs under the cap of 3, followed by a Common tree. All four bombs stay, so the list holds 4, and the new Common tree is the one to go. The list must then equal the copy taken before the planting. That is the outcome which the size of 7 alone cannot confirm today. I leave out a bomb planted past the cap while a Common tree still stands, because the checks I am building on do not settle what happens then.

Rewards deserve a case of their own under a small cap. The test without templates already shows that a reward follows nTreeNum even with an empty list, but a capped list is a different state, because trees are planted and then taken away. With a cap of 3 and prop rows at 2 and 5, eight Common plantings should grant at counts 2 and 5, while the list never holds more than three trees. If the code compared the row with the number of standing trees, the row at 5 would never be granted.

The last case raises the cap during a game. Three Common trees under a cap of 2 leave two standing. With the cap at 4, two further plantings bring the list to 4 without a removal, and a third keeps it at 4, while the count reaches 6. This shows that the cap is read at each planting, and it also exercises the second call of CapTreesAt.

The existing expectations of both changed tests stay as they are; only the manual restoring goes, along with the comments that explain it. The opening comment of the file says that whatever outlives a test has to be put back, so it should now also say who does that for the prop table, the cap and the templates. Player prefs need no mention there, since the core fixture gives every test a store file of its own. The optionals need one more standard header, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * once the cap removes a tree or no template exists. The fixture launches a game past the
  * tutorial, and Trees() copies the list into plain values that can be compared later. Several
  * tests change the shared configuration, game data or player prefs, so whatever outlives a test
- * has to be put back.
+ * has to be put back. TearDown() does that for the prop table, and for the tree cap and the tree
+ * templates when a test changes them through CapTreesAt() and RemoveTemplates().
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/Canvas.h"
@@ -42,6 +44,10 @@
     void TearDown() override {
         // Tests swap the prop table; the next launch loads the shipped one again.
         ConfigManager::Instance()->LoadConfig();
+        // Done here and not at the end of a test, so that a test left early by a failed ASSERT
+        // cannot hand its cap or its empty template list on to the next one.
+        if (shippedCap) GameData::Instance()->TreeNumMax = *shippedCap;
+        if (shippedTemplates) GameData::Instance()->AllTree = *shippedTemplates;
         GameTest::TearDown();
     }
 
@@ -74,6 +80,30 @@
     // In degrees and not folded into 0..360: the planet turns towards negative angles, so callers
     // fold the value before comparing it with a tree's angle.
     float PlanetRotation() { return planet()->transPlanet->rotation(); }
+
+    // The trees themselves, oldest first. A removed tree goes back to its pool and may be planted
+    // again, so compare such a list only with one taken right before or after a planting.
+    std::vector<TreeItem*> Standing() {
+        std::vector<TreeItem*> trees;
+        for (const auto& tree : planet()->AllTreeList) trees.push_back(tree.get());
+        return trees;
+    }
+    // Sets how many trees may stand, until the end of the test. Only the first call meets the
+    // shipped cap; a later one must not remember the cap of the call before it.
+    void CapTreesAt(int cap) {
+        if (!shippedCap) shippedCap = GameData::Instance()->TreeNumMax;
+        GameData::Instance()->TreeNumMax = cap;
+    }
+    // Leaves the game without any tree template, until the end of the test.
+    void RemoveTemplates() {
+        if (!shippedTemplates) shippedTemplates = GameData::Instance()->AllTree;
+        GameData::Instance()->AllTree.clear();
+    }
+
+private:
+    // Empty unless the test changed the value.
+    std::optional<int> shippedCap;
+    std::optional<decltype(GameData::AllTree)> shippedTemplates;
 };
 
 TEST_F(TreeTest, TwoMergesPlantTwoTreesEachAtThePlanetsAngleOfItsMoment) {
@@ -222,9 +252,8 @@
 }
 
 TEST_F(TreeTest, WithoutACommonTreeThePlanetKeepsEveryTreePastTheCap) {
-    // A low cap lets seven bomb trees pass it quickly. The value sits in shared game data, so the
-    // last line of the test sets it back to 800.
-    GameData::Instance()->TreeNumMax = 5;
+    // A low cap lets seven bomb trees pass it quickly.
+    CapTreesAt(5);
     planet()->ClearAllTree();
     for (int i = 0; i < 7; ++i) planet()->CreatePlant(BlcokType::BombHor);
     EXPECT_EQ(planet()->AllTreeList.size(), 7u);
@@ -232,7 +261,85 @@
     // tree itself goes. The list stays at 7 and is not cut down to the cap of 5.
     planet()->CreatePlant(BlcokType::Common);
     EXPECT_EQ(planet()->AllTreeList.size(), 7u) << "the one Common tree went";
-    GameData::Instance()->TreeNumMax = 800;
+}
+
+TEST_F(TreeTest, ACommonTreePlantedPastALowCapCostsTheOldestCommonTreeOfAnyMix) {
+    // Otherwise gone is the place in the list, before the planting, of the tree that goes.
+    constexpr int kNone = -1, kTheNewOne = -2;
+    constexpr BlcokType common = BlcokType::Common, bomb = BlcokType::BombHor;
+    struct Step {
+        BlcokType type;
+        int gone;
+    };
+    const std::vector<Step> cases[] = {
+        // Common trees alone leave in the order they came.
+        {{common, kNone}, {common, kNone}, {common, kNone}, {common, 0}, {common, 0}},
+        // Bomb trees are passed over, whether they are older than the Common tree or younger.
+        {{bomb, kNone}, {common, kNone}, {bomb, kNone}, {common, 1}, {common, 2}},
+        {{common, kNone}, {bomb, kNone}, {common, kNone}, {common, 0}, {common, 1}},
+        // Bomb trees alone pass the cap, and a Common tree then finds no older one to replace.
+        {{bomb, kNone}, {bomb, kNone}, {bomb, kNone}, {bomb, kNone}, {common, kTheNewOne}},
+    };
+    CapTreesAt(3);
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        planet()->ClearAllTree();
+        planet()->nTreeNum = 0;
+        for (std::size_t i = 0; i < cases[c].size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(c) + ", planting " + std::to_string(i));
+            const Step& step = cases[c][i];
+            std::vector<TreeItem*> expected = Standing();
+            TreeItem* gone = nullptr;
+            if (step.gone >= 0) {
+                ASSERT_LT(static_cast<std::size_t>(step.gone), expected.size());
+                gone = expected[step.gone];
+                expected.erase(expected.begin() + step.gone);
+            }
+            planet()->CreatePlant(step.type);
+            std::vector<TreeItem*> now = Standing();
+            if (step.gone != kTheNewOne) {
+                // The new tree stands at the end; without it the older ones are left to compare.
+                ASSERT_EQ(now.size(), expected.size() + 1);
+                now.pop_back();
+            }
+            EXPECT_EQ(now, expected);
+            if (gone) {
+                EXPECT_FALSE(gone->gameObject()->activeSelf()) << "it went back to its pool";
+            }
+            EXPECT_EQ(planet()->nTreeNum, static_cast<int>(i) + 1);
+        }
+    }
+}
+
+TEST_F(TreeTest, RewardsPastTheCapFollowTheCountAndNotTheTreesStanding) {
+    CapTreesAt(3);
+    // The row at 5 lies above the cap: the list never holds five trees, but five are planted.
+    PropRowsAt({2, 5});
+    planet()->ClearAllTree();
+    planet()->nTreeNum = 0;
+    Notifications rewards({MessageID::UI_PROP_ADD});
+    std::vector<int> grantedAt;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int seen = rewards.Count(MessageID::UI_PROP_ADD);
+        planet()->CreatePlant(BlcokType::Common);
+        if (rewards.Count(MessageID::UI_PROP_ADD) > seen) grantedAt.push_back(planet()->nTreeNum);
+        EXPECT_EQ(planet()->AllTreeList.size(), std::min<std::size_t>(i + 1, 3)) << i;
+    }
+    EXPECT_EQ(grantedAt, (std::vector<int>{2, 5}));
+    EXPECT_EQ(rewards.Count(MessageID::UI_PROP_ADD), 2);
+}
+
+TEST_F(TreeTest, ARaisedCapMakesRoomForFurtherTrees) {
+    planet()->ClearAllTree();
+    planet()->nTreeNum = 0;
+    CapTreesAt(2);
+    for (int i = 0; i < 3; ++i) planet()->CreatePlant(BlcokType::Common);
+    EXPECT_EQ(planet()->AllTreeList.size(), 2u);
+    CapTreesAt(4);
+    for (int i = 0; i < 2; ++i) planet()->CreatePlant(BlcokType::Common);
+    EXPECT_EQ(planet()->AllTreeList.size(), 4u) << "nothing goes below the new cap";
+    planet()->CreatePlant(BlcokType::Common);
+    EXPECT_EQ(planet()->AllTreeList.size(), 4u);
+    EXPECT_EQ(planet()->nTreeNum, 6);
 }
 
 TEST_F(TreeTest, QuitAndResumeRestoreTheTreesTheirAnglesAndTheRotationPhase) {
@@ -447,10 +554,7 @@
 }
 
 TEST_F(TreeTest, WithoutTreeTemplatesTheTreesAreStillCountedAndRewarded) {
-    // A full copy, since the shared list is emptied on the next line and has to be put back for
-    // later tests.
-    const auto templates = GameData::Instance()->AllTree;
-    GameData::Instance()->AllTree.clear();
+    RemoveTemplates();
     PropRowsAt({3});
     planet()->ClearAllTree();
     planet()->nTreeNum = 0;
@@ -461,7 +565,6 @@
     EXPECT_EQ(planet()->nTreeNum, 4);
     EXPECT_TRUE(planet()->AllTreeList.empty());
     EXPECT_EQ(rewards.Count(MessageID::UI_PROP_ADD), 1);
-    GameData::Instance()->AllTree = templates;
 }
 
 TEST_F(TreeTest, WhichTreeGrowsNeverShiftsTheRulesDrawsAndReplaysBySeed) {
